The bounded reader tests leave part of what the loaders can rely on unchecked. The whole-file read is checked for its size but not its bytes. Nothing covers a read that puts the first bytes of the file into a caller's buffer, memory taken over from the reader, or absolute seeks of the cursor. A mistake there would hand a loader wrong bytes while these tests still pass. Please extend the tests to cover these cases, including files exactly as long as the head buffer and one byte shorter, and seeks to the end and past it.

The BoundedReader test covers the cap, the results for files that cannot be read, and the sticky cursor error. For the successful read of ten.bin with a cap of 10, though, its only check on the result is that bytes.size() is 10. A reader that returned ten bytes of anything else would pass that assertion. The later cursor checks use an array in memory, so they say nothing about what came off the disk.

The header offers more than this test uses. ReadFileCapped takes an optional head buffer, its size and a headRead flag. The first headSize bytes go into that buffer and only the rest into FileBytes. FileBytes also has release(), which hands the malloc'd memory to the caller, and ByteCursor has Seek() to an absolute offset. These are the parts where an off-by-one or an ownership slip is easiest to make, and the calls in this test pass neither a head buffer nor a seek.

The content check belongs right after the existing size assertion. I compare the bytes with testutil::ReadFile("ten.bin") instead of repeating the escaped literal, because the test support already returns a whole file as bytes. FileBytes has no conversion to std::string, so I add a small AsText helper next to LogHas. It builds the string from data() and size(), so embedded zero bytes would survive, and a mismatch shows up as readable text in the failure output.

The same object then goes into the read of no/such.bin. At that point it holds ten bytes from the successful read, which makes it a good place to check that a failed open leaves nothing behind. ReadFileCapped clears its output before it looks at the path, so bytes.empty() must be true there. Today the test checks only the kNoFile result, so stale contents from the previous file would go unnoticed.

For the head buffer, the main example is a file holding HEADbody, eight bytes long, read with a cap of 8 and a four-byte head. Here length equals maxBytes, which is allowed because only a larger length is refused. The expected outcome is kOk, headRead true, HEAD in the head buffer and body in FileBytes. The existing checks would not notice if the head were also left in the body, or if the body started one byte late. The new comparison of both parts fails in either case.

The cap needs its own check in this mode. With a cap of 7 the same file must give kTooLarge, even though only four bytes would end up in FileBytes. The limit applies to the file, not to the part stored after the split. The flag must also be false again after that refusal, since the same headRead variable was true after the preceding read. Otherwise a caller could take an old head for a fresh one.

The split condition is body >= headSize, so the interesting lengths are 4 and 3. A four-byte file, EDGE, fills the head and leaves an empty body, and that is still kOk with headRead true. A three-byte file, abc, is too short to split. It goes whole into FileBytes, headRead is false, and the head buffer keeps the EDGE it got from the previous read. Reusing one buffer across these reads makes the untouched-head rule checkable without a separate fill pattern.

I also set headRead to true by hand before reading a missing file. The function resets the flag before it tries the path, so the check passes today. If someone later moved that reset below the early returns, this case would catch it. A caller that checks the flag before the result is probably rare, but the reset is visible behaviour and costs one extra read to pin down.

For release(), the claim to test is that the memory outlives the object that allocated it. So the FileBytes object lives in an inner scope, and the pointer is read only after that scope closes. Inside the scope the object must already report a null data() and be empty. After it, the five bytes must still read owned, and the test frees them with std::free, as the header asks. If release() left its own pointer set, the destructor would free the block first, and the null check would show that before any use of freed memory.

The cursor checks follow the same idea. After U16 and U32 consume six of the ten bytes, Left() is 4 and Here() points at the value 7. I compare the byte rather than the pointer, because gtest prints an unsigned char pointer as an address when a comparison fails, and an address does not show the value. After the refused five-byte read, the test already shows that Skip(0) fails. Seek(0) has to fail as well and leave Position() at 6, or a seek would become a way to clear the sticky error.

A separate seek test covers the limits of a healthy cursor. In a four-byte array, seeking to 2 and reading a signed 16-bit value from the bytes 0xFE and 0xFF gives -2, which also exercises I16. Seeking back to 0 works, and so does seeking to 4, because the end is a valid position with nothing left to read. Seeking to 5 fails, sets the error and leaves the position at 4. Using >= instead of > in that comparison would break the seek to 4, which is the likeliest slip here.

I considered putting everything into the existing test, but its name is about the cap and sticky errors, and a failure of its one ASSERT_EQ would hide the rest. Three further tests with their own names say which rule broke. None of them needs a GL context, a sound device or a display, so they run wherever the first BoundedReader test does. The existing checks stay as they are, and the comment at the top of the file now mentions the head buffer and the handed-over memory.

@@ -1,5 +1,6 @@
 // Hostile and oversized files, and the release paths a leak check relies on:
-// the capped whole-file reader and its cursor, values
+// the capped whole-file reader (with its head buffer and the memory it hands
+// over) and its cursor, values
 // an animation list must not carry, models, captions and sound buffers freed
 // when their owner lets go, and message boxes that never hold a run hostage.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 #include "testutil.h"
 
 namespace {
+
+// The bytes read, as a string that compares and prints well.
+std::string AsText(const bounded::FileBytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 bool LogHas(const std::string& text) {
   for (const std::string& line : testutil::LogMessages())
@@ -42,7 +48,9 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(bounded::ReadFileCapped("ten.bin", 10, &bytes), bounded::ReadResult::kOk);
   ASSERT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(AsText(bytes), testutil::ReadFile("ten.bin"));
   EXPECT_EQ(bounded::ReadFileCapped("no/such.bin", 10, &bytes), bounded::ReadResult::kNoFile);
+  EXPECT_TRUE(bytes.empty());  // nothing of the file before is left
   EXPECT_EQ(bounded::ReadFileCapped(nullptr, 10, &bytes), bounded::ReadResult::kNoFile);
   // A directory opens on Linux but cannot be read as a file.
   EXPECT_NE(bounded::ReadFileCapped(".", 1 << 20, &bytes), bounded::ReadResult::kOk);
@@ -51,6 +59,8 @@
   bounded::ByteCursor in(data, sizeof(data));
   EXPECT_EQ(in.U16(), 0x0201u);
   EXPECT_EQ(in.U32(), 0x06050403u);
+  EXPECT_EQ(in.Left(), 4u);
+  EXPECT_EQ(*in.Here(), 7);
   EXPECT_FALSE(in.Failed());
   // Five bytes asked with four left: zero, the cursor stays, and the error
   // sticks even for reads that would fit.
@@ -61,12 +71,79 @@
   EXPECT_TRUE(in.Failed());
   EXPECT_EQ(in.U8(), 0u);
   EXPECT_FALSE(in.Skip(0));
+  EXPECT_FALSE(in.Seek(0));  // a seek does not clear the error either
+  EXPECT_EQ(in.Position(), 6u);
 
   const unsigned char minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   bounded::ByteCursor neg(minusOne, 4);
   EXPECT_EQ(neg.I32(), -1);
   bounded::ByteCursor flt(reinterpret_cast<const unsigned char*>("\x00\x00\x80\x3f"), 4);
   EXPECT_EQ(flt.F32(), 1.0f);
+}
+
+TEST(BoundedReader, HeadBufferTakesTheFirstBytesOfALongEnoughFile) {
+  using bounded::ReadResult;
+  bounded::FileBytes bytes;
+  unsigned char head[4] = {};
+  bool headRead = false;
+  testutil::WriteFile("split.bin", "HEADbody");
+  EXPECT_EQ(bounded::ReadFileCapped("split.bin", 8, &bytes, head, 4, &headRead), ReadResult::kOk);
+  EXPECT_TRUE(headRead);
+  EXPECT_EQ(std::memcmp(head, "HEAD", 4), 0);
+  EXPECT_EQ(AsText(bytes), "body");
+  // The cap is for the whole file, the head included.
+  EXPECT_EQ(bounded::ReadFileCapped("split.bin", 7, &bytes, head, 4, &headRead),
+            ReadResult::kTooLarge);
+  EXPECT_FALSE(headRead);
+  EXPECT_TRUE(bytes.empty());
+
+  // Exactly the head: read there, with nothing left over.
+  testutil::WriteFile("edge.bin", "EDGE");
+  EXPECT_EQ(bounded::ReadFileCapped("edge.bin", 8, &bytes, head, 4, &headRead), ReadResult::kOk);
+  EXPECT_TRUE(headRead);
+  EXPECT_EQ(std::memcmp(head, "EDGE", 4), 0);
+  EXPECT_TRUE(bytes.empty());
+  // One byte short of it: read whole into bytes, the head untouched.
+  testutil::WriteFile("short.bin", "abc");
+  EXPECT_EQ(bounded::ReadFileCapped("short.bin", 8, &bytes, head, 4, &headRead), ReadResult::kOk);
+  EXPECT_FALSE(headRead);
+  EXPECT_EQ(std::memcmp(head, "EDGE", 4), 0);
+  EXPECT_EQ(AsText(bytes), "abc");
+
+  headRead = true;
+  EXPECT_EQ(bounded::ReadFileCapped("no/such.bin", 8, &bytes, head, 4, &headRead),
+            ReadResult::kNoFile);
+  EXPECT_FALSE(headRead);
+}
+
+TEST(BoundedReader, ReleasedMemoryOutlivesTheReader) {
+  testutil::WriteFile("owned.bin", "owned");
+  unsigned char* taken = nullptr;
+  {
+    bounded::FileBytes bytes;
+    ASSERT_EQ(bounded::ReadFileCapped("owned.bin", 5, &bytes), bounded::ReadResult::kOk);
+    taken = bytes.release();
+    EXPECT_TRUE(bytes.data() == nullptr);
+    EXPECT_TRUE(bytes.empty());
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(std::memcmp(taken, "owned", 5), 0);
+  std::free(taken);
+}
+
+TEST(BoundedReader, SeekReachesTheEndButNotPastIt) {
+  const unsigned char data[4] = {0x11, 0x22, 0xFE, 0xFF};
+  bounded::ByteCursor in(data, sizeof(data));
+  EXPECT_TRUE(in.Seek(2));
+  EXPECT_EQ(in.I16(), -2);
+  EXPECT_TRUE(in.Seek(0));
+  EXPECT_EQ(in.U8(), 0x11u);
+  EXPECT_TRUE(in.Seek(4));
+  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_FALSE(in.Seek(5));
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.Position(), 4u);
 }
 
 TEST(AnimationListValues, NanAndInfinitiesAreRefusedWithALogLine) {
